When a netlink test goes wrong, it should say what the call really answered. Today the refusal checks on the fake read the error of a result without first making sure that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. Where a call fails unexpectedly, or is refused with another errno, most checks print only that a condition was false. Wanted are failure messages that name the actual outcome and, for refusals, the expected error too. The errnos and values being checked stay as they are.

The checks on the fake put the call, `.error()` and `Is(KernelErrno(...))` into a single expression. That is compact, but it assumes the very thing the test is meant to establish, namely that the call was refused. `core::Result` is an alias of `std::expected`, and `error()` on a `std::expected` has the precondition that it holds no value. If the fake ever accepts a request it should refuse, the test reads an `Error` that does not exist.

Take the second `AddAddress` of `10.0.0.1/24` on `eth0`. Under the present lines, a fake that lost its duplicate check would return a successful result, and `error()` on it would be undefined behaviour. The test might crash, might fail with a confusing line, or might even pass. A regression in the fake is exactly what this test exists to catch, so that is the worst moment for the check itself to be unreliable.

The second weakness is milder and concerns what a failed check prints. If a call is refused with the wrong errno, `EXPECT_TRUE` on the result of `Is` reports only that the value was false. The actual error is in hand at that point and carries readable text, yet it is thrown away. The same holds for plain success checks such as `ASSERT_TRUE(by_index)` and `ASSERT_TRUE(links)`. These run against the real kernel in whatever namespace the test has, so the error text is the first thing I would want to know.

The check of `lo` already does better, because it streams `lo.error().Message()` into the assertion. I could repeat that pattern everywhere, but it needs a named variable for every call, and most calls here are written inline. It also does not help with refusals, where I have to distinguish a call that succeeded from one that failed with a different error. Spelling that out at each refusal would bury the sequence of steps under bookkeeping.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want two small function templates in the anonymous namespace. `Succeeds` takes a result and, on failure, gives the error's message. `FailsWith` takes a result and an errno, and looks at the error only after it has ruled out success. Both accept `core::Result<T>` for any `T`, because the file checks results that hold a `Link`, a vector of links, and nothing at all.

`FailsWith` has three outcomes, and I want each to be unmistakable. A call that succeeded gives `succeeded, want: ` followed by the expected text. A call that failed with something else gives both the actual and the expected message. Only a match through `Is(KernelErrno(errnum))` counts as success. I keep that comparison rather than comparing message text, because the netlink interface promises that callers tell errors apart by errno, and a wrapped error must still match. The message text serves only as explanation.

With the duplicate address again, the new check on a wrongly accepting fake fails with `succeeded, want: file exists`, and the test carries on in a defined state. For the other kind of mistake, suppose a call that should answer `ENODEV` answers `EEXIST`. The present lines report a false value and nothing more, whereas the new check says `failed: file exists, want: no such device`. When everything behaves, both forms pass in the same way.

Helpers that only speak when something breaks can themselves be wrong without anyone noticing, since a healthy run never shows their messages. So I want a short test, `SayWhatCameInstead`, that feeds them one successful result and one refused with `EEXIST`. It should pin down that the right combinations pass, that the wrong ones fail, and the exact text in each of the three failing cases. The texts `file exists` and `no such device` are both documented for the netlink errors, so relying on them is safe.

The severity of each check needs some care. Where the present code uses `ASSERT_TRUE`, later steps depend on the result, so those stay `ASSERT_TRUE` around `Succeeds`. The lookup of `nosuchlink0` currently needs `ASSERT_FALSE(missing)` before it may touch `missing.error()`. Since `FailsWith` handles success itself, a single `EXPECT_TRUE` covers both questions, and the variable `missing` is no longer needed. The lookup with the overlong name stays a plain `EXPECT_FALSE`, because its comment says that only the refusal matters there.

There is one more unchecked access of the same sort. `nl.Find("eth0.5")->mtu` dereferences an optional, so if `CreateVLAN` reported success but stored no link, that line would be undefined too. Holding the result in `vlan` and asserting `has_value()` first turns this into an ordinary failure. The expected MTU of 9000 stays the same, as does the comment explaining where it comes from.

I leave the dereferences of `core::ParseCIDR` alone. Their inputs are fixed, well-formed literals, and the parser is not what this test examines. Guarding them would add noise around the kernel-like answers that the steps are about. The remark on the IPv4 prefix moves to its own line above the call, since the wrapped call would otherwise make the line too long.

The order of the calls on the fake must not move, because its state carries from one step to the next and `Changes()` is compared in full at the end. Each wrapped call still runs exactly once and in its old position, and the helpers receive finished results and issue no requests of their own. `FailNext` therefore still hits the first `SetLinkMTU`, and the second one still succeeds. No new include is needed, as the GoogleTest headers and the netlink header already supply everything the helpers use.

@@ -18,6 +18,43 @@
 
 namespace quenzo::host {
 namespace {
+
+// Whether the call succeeded; if not, the failed check shows its error.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+}
+
+// Whether the call was refused with this errno; if not, the failed check shows what came instead.
+// A result that succeeded has no error to read, so that case is told apart first.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& result, int errnum) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want: " << KernelError(errnum).Message();
+  }
+  if (!result.error().Is(KernelErrno(errnum))) {
+    return ::testing::AssertionFailure()
+           << "failed: " << result.error().Message() << ", want: " << KernelError(errnum).Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecksTest, SayWhatCameInstead) {
+  const core::Result<void> done{};
+  const core::Result<void> refused = core::Fail(KernelError(EEXIST));
+  EXPECT_TRUE(Succeeds(done));
+  EXPECT_TRUE(FailsWith(refused, EEXIST));
+
+  EXPECT_FALSE(Succeeds(refused));
+  EXPECT_STREQ(Succeeds(refused).message(), "failed: file exists");
+  EXPECT_FALSE(FailsWith(done, EEXIST));
+  EXPECT_STREQ(FailsWith(done, EEXIST).message(), "succeeded, want: file exists");
+  EXPECT_FALSE(FailsWith(refused, ENODEV));
+  EXPECT_STREQ(FailsWith(refused, ENODEV).message(), "failed: file exists, want: no such device");
+}
 
 TEST(NetlinkErrorTest, KernelErrorsCompareByErrno) {
   core::Error exists = KernelError(EEXIST);
@@ -59,21 +96,19 @@
 TEST(NetlinkTest, ReadsTheLoopbackLink) {
   SystemNetlink nl;
   auto lo = nl.LinkByName("lo");
-  ASSERT_TRUE(lo) << lo.error().Message();
+  ASSERT_TRUE(Succeeds(lo));
   EXPECT_EQ(lo->name, "lo");
   EXPECT_NE(lo->flags & IFF_LOOPBACK, 0U);
   EXPECT_EQ(lo->kind, "");
   auto by_index = nl.LinkByIndex(lo->index);
-  ASSERT_TRUE(by_index);
+  ASSERT_TRUE(Succeeds(by_index));
   EXPECT_EQ(by_index->name, "lo");
-  auto missing = nl.LinkByName("nosuchlink0");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(KernelErrno(ENODEV)));
+  EXPECT_TRUE(FailsWith(nl.LinkByName("nosuchlink0"), ENODEV));
   // Only the refusal is checked here, not which error it carries.
   EXPECT_FALSE(nl.LinkByName("name-that-is-far-too-long"));
 
   auto links = nl.ListLinks();
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(Succeeds(links));
   bool found = false;
   for (const Link& l : *links) {
     found = found || l.name == "lo";
@@ -85,25 +120,28 @@
   FakeNetlink nl;
   int eth0 = nl.AddLink({.name = "eth0", .flags = IFF_BROADCAST, .hardware_address = {2, 0, 0, 0, 0, 1}, .mtu = 1500});
   auto p = core::ParseCIDR("10.0.0.1/24");
-  ASSERT_TRUE(nl.AddAddress(eth0, *p));
-  EXPECT_TRUE(nl.AddAddress(eth0, *p).error().Is(KernelErrno(EEXIST)));
-  EXPECT_TRUE(nl.AddAddress(eth0, *core::ParseCIDR("10.0.0.1/16")));  // IPv4: another prefix is another address
-  ASSERT_TRUE(nl.AddAddress(eth0, *core::ParseCIDR("2001:db8::1/64")));
+  ASSERT_TRUE(Succeeds(nl.AddAddress(eth0, *p)));
+  EXPECT_TRUE(FailsWith(nl.AddAddress(eth0, *p), EEXIST));
+  // IPv4: another prefix is another address.
+  EXPECT_TRUE(Succeeds(nl.AddAddress(eth0, *core::ParseCIDR("10.0.0.1/16"))));
+  ASSERT_TRUE(Succeeds(nl.AddAddress(eth0, *core::ParseCIDR("2001:db8::1/64"))));
   // An IPv6 address is identified without its prefix length, so /48 collides with the /64 already
   // there.
-  EXPECT_TRUE(nl.AddAddress(eth0, *core::ParseCIDR("2001:db8::1/48")).error().Is(KernelErrno(EEXIST)));
-  EXPECT_TRUE(nl.DeleteAddress(eth0, *core::ParseCIDR("10.9.9.9/24")).error().Is(KernelErrno(EADDRNOTAVAIL)));
-  EXPECT_TRUE(nl.SetLinkName(eth0, "eth0").error().Is(KernelErrno(EEXIST)));
-  EXPECT_TRUE(nl.SetLinkUp(99, true).error().Is(KernelErrno(ENODEV)));
+  EXPECT_TRUE(FailsWith(nl.AddAddress(eth0, *core::ParseCIDR("2001:db8::1/48")), EEXIST));
+  EXPECT_TRUE(FailsWith(nl.DeleteAddress(eth0, *core::ParseCIDR("10.9.9.9/24")), EADDRNOTAVAIL));
+  EXPECT_TRUE(FailsWith(nl.SetLinkName(eth0, "eth0"), EEXIST));
+  EXPECT_TRUE(FailsWith(nl.SetLinkUp(99, true), ENODEV));
   // The failure is used up by one call: the first SetLinkMTU is refused and the same call then
   // succeeds.
   nl.FailNext("SetLinkMTU", EPERM);
-  EXPECT_TRUE(nl.SetLinkMTU(eth0, 9000).error().Is(KernelErrno(EPERM)));
-  ASSERT_TRUE(nl.SetLinkMTU(eth0, 9000));
-  ASSERT_TRUE(nl.CreateVLAN("eth0.5", eth0, 5, 0));
+  EXPECT_TRUE(FailsWith(nl.SetLinkMTU(eth0, 9000), EPERM));
+  ASSERT_TRUE(Succeeds(nl.SetLinkMTU(eth0, 9000)));
+  ASSERT_TRUE(Succeeds(nl.CreateVLAN("eth0.5", eth0, 5, 0)));
+  auto vlan = nl.Find("eth0.5");
+  ASSERT_TRUE(vlan.has_value());
   // An MTU of 0 in the creation takes over the parent's, which was just set to 9000.
-  EXPECT_EQ(nl.Find("eth0.5")->mtu, 9000);
-  EXPECT_TRUE(nl.CreateVLAN("eth0.5", eth0, 6, 0).error().Is(KernelErrno(EEXIST)));
+  EXPECT_EQ(vlan->mtu, 9000);
+  EXPECT_TRUE(FailsWith(nl.CreateVLAN("eth0.5", eth0, 6, 0), EEXIST));
   // Refused calls leave no entry, and the VLAN is logged with the 0 that was asked for.
   EXPECT_THAT(nl.Changes(), ::testing::ElementsAre("AddAddress eth0 10.0.0.1/24", "AddAddress eth0 10.0.0.1/16",
                                                    "AddAddress eth0 2001:db8::1/64", "SetLinkMTU eth0 9000",
